When a SUB is closed with END FUNCTION, or a FUNCTION with END SUB, the parser reports the mismatch but also silently drops the code after it, through the end of the next routine. Parsing should resume right after the wrong END, so that one typo does not hide the following routine.

When `body()` meets an END followed by SUB or FUNCTION, it consumes both words first and only then compares the second one with `isSub`. On a mismatch it reports error 127 and calls `recover()`. For a definition, `recover()` skips tokens until it finds an END SUB or END FUNCTION, consumes that pair and stops. The pair that ended the routine is already gone by then, so the skipping runs on to the next END in the source, or to the end of the input if there is none.

Take a source with the lines SUB a, END FUNCTION, SUB b, END SUB. Under the present code, `body()` consumes END FUNCTION and reports it, and `recover()` then skips SUB b and stops after its END SUB. So b is never parsed, and a later call to it probably draws a misleading message about an unknown name. With the new order, END FUNCTION is still at the front when `recover()` starts. It consumes those two words, stops at once, and SUB b is left for the parser to read normally.

I make the comparison while both words are still queued, reading the second as `p.tokens[1]`. That index is safe because the `keywordAt(p, 1, ...)` test has just succeeded on it. The alternative is a flag telling `recover()` not to skip, but its loop already handles an END pair at the front correctly, so the call only has to come before the tokens are consumed. A comment in `recover()` records this dependency. A matching END is still consumed as two tokens before the loop is left, and the error keeps its code, text and line, since `word` is the same token as before.

One input gets noisier: SUB a, END FUNCTION, END SUB. Today the skipping swallows the extra END SUB; afterwards it stays in the source and probably earns a message of its own. I accept that, because the parser cannot tell which END was intended, and losing a whole valid routine is worse. A test should pin down that a routine after a mismatched END is still parsed, for SUB closed by END FUNCTION and for FUNCTION closed by END SUB, with error 127 reported on the line of the wrong END.

@@ -176,6 +176,9 @@
         const Token* t = peekToken(p);
         if (!t) break;
         if (keywordAt(p, 0, "END") && (keywordAt(p, 1, "SUB") || keywordAt(p, 1, "FUNCTION"))) {
+          // The first END found counts as the end of this routine, even one of the wrong kind. So
+          // body() must call with a mismatched END still queued, or the skipping would run on
+          // through the next routine.
           for (int i = 0; i < 2; ++i)
             if (auto st = consumeToken(p); !st) return fail(st.error());
           break;
@@ -383,13 +386,15 @@
       // Needs two words of lookahead, because END alone is a statement of its own and must reach
       // parseBodyStatement.
       if (keywordAt(p, 0, "END") && (keywordAt(p, 1, "SUB") || keywordAt(p, 1, "FUNCTION"))) {
-        if (auto st = consumeToken(p); !st) return fail(st.error());
-        Token word = p.tokens.front();
-        if (auto st = consumeToken(p); !st) return fail(st.error());
+        // Compared before anything is consumed: recover() takes the END at the front as the end of
+        // this routine and leaves what follows it to the caller.
+        const Token& word = p.tokens[1];
         if ((isSub && word.text != "SUB") || (!isSub && word.text == "SUB")) {
           if (auto st = errorAt(p, word.line, "127", msg::MismatchedEnd); !st) return fail(st.error());
           return recover();
         }
+        for (int i = 0; i < 2; ++i)
+          if (auto st = consumeToken(p); !st) return fail(st.error());
         break;
       }
       const Token* t = peekToken(p);
